On large overlaps the two-pass shift scan works with a limit that can sit far above the score of the best candidate it has already summed, because the limit comes from a wide upper bound until a batch of chains runs. Hopeless candidates are then summed further than needed and held, and a full batch always runs chains, even if the limit has since ruled most of it out. Bring the limit close to the real score early where the bounds are far apart, and don't let ruled-out candidates force a batch. The winner must stay the same, and overlaps with tight bounds should get no extra scoring.

The scan decides what to dismiss by comparing each candidate with `limit_`, the lowest score or upper bound known so far. In `consider`, a candidate that survives `sumPairs` lowers `limit_` to its `chainMeanUpperBound` if that is lower, and then goes into `held_`. Its exact score appears only when `settle` runs its chain, so between two calls of `settle` the limit is only as good as the upper bounds.

Those bounds widen with the number of additions in the chain. `chainMeanLowerBound` and `chainMeanUpperBound` scale the real mean by roughly 1 - x u and 1 / (1 - x u), where x is about two additions per covered pair and u is about 2^-24. For a few tens of thousands of pairs that is under one percent either way. For a million pairs it is about an eighth, and for two million about a quarter. With around eight million covered pairs the upper bound becomes infinite and tells the scan nothing.

Take a fully covered overlap of 2^20 pairs whose real mean is 80, with an incoming best far above it. The lower bound is 70 and the upper bound about 91.4. `sumAroundLikelyWinner` returns 91.4 as `pre.limit`, so every chunk starts from there. A second candidate of the same size with a real mean of 100 has a lower bound of 87.5. That is below 91.4, so the candidate is summed over all its rows and held, although its score cannot come near 80.

The remedy is to run one chain early where it pays. At the end of the walk, the candidate in `here` has the lowest lower bound the walk came across, which makes it the best available guess at the winner. In the example its chain gives a score of about 80, and `pre.limit` falls to that. The second candidate's lower bound of 87.5 is now strictly above the limit, so the integer pass dismisses it. This is the right place to do it because `pre_` is shared: all threads benefit, not only the chunk that contains the likely winner.

The walk can still stop in a local minimum, so `consider` needs the same possibility. Suppose `limit_` is 400 and a candidate with 2^21 covered pairs has a real mean of 120. Its bounds are 90 and 160, and today `limit_` becomes 160 while the candidate is held. With the new rule its chain runs at once and `limit_` becomes about 120. A later candidate of that size with a real mean of 170 has a lower bound of 127.5. Under the present code it is held, and under the new code it is dismissed.

An early chain is a full float pass, so it must not run for every small improvement. I require the expected score to be below seven eighths of the current limit, so each early chain is expected to lower the limit by at least an eighth. A long slope of slightly better candidates therefore causes only a handful of chains. In `consider` the expectation is the real mean computed from the sums, because the lower bound would also select candidates that are no better than the limit. At the end of the walk I only have the entry with its lower bound, and that is good enough there, since the candidate is already the most promising one.

The same rule leaves small overlaps alone without a separate size test. With 65536 covered pairs and a real mean of 120, the upper bound is about 120.9 and `limit_` is at most that by the time the test is made. Seven eighths of it is about 105.8, which is below 120, so the candidate is held as it is today.

The expected score is not a bound, because it ignores the chain's rounding. It must never dismiss anything and may only choose when a chain runs. Dismissals still rest on the proven bounds or on a score from `imageDifferenceBelow`, and always on a strict comparison. A candidate that ties with the limit therefore survives and is judged in scan order, as the search requires.

I considered the tighter row-by-row band that `pair_sums.h` offers through `ChainBand`. It would give a narrow upper bound without a chain, but its proof follows the running sum in the order the chain adds its rows. The integer pass adds rows in `rowOrder_` instead, so a second pass in chain order would be needed, together with a check that the order really matches. `imageDifferenceBelow` is documented as exact below its bound, so a real score needs no such argument.

The chain now starts from three places, so its stopping rule belongs in one helper. `settle` stops the chain at the float just above the rounded-up limit. The helper keeps that bound and returns the smaller of the chain's result and the bound. The returned value is thus either the exact score or a value strictly above the limit that the score is not below. That makes it safe to store as the walk entry's `lower` in both cases: if the chain stopped early, the stored value exceeds the limit and the scan drops the entry.

`settle` currently keeps a result when it is below the stopping bound, whereas the shared code keeps it when it is not above the limit. The two differ only when the limit is not itself a float and the score is the next float above it. Such a limit is another candidate's upper bound, so a score above it cannot win or tie, and leaving it out is harmless.

The batch is the other half. `hold` calls `settle` as soon as `held_` reaches `kBatch`, regardless of how far the limit has fallen since the first entries came in. I first discard the entries whose `lower` is now above `limit_`, and run the chains only if more than half a batch is left. If 3000 of 4096 entries have been overtaken, the other 1096 stay held and wait for a possibly lower limit. The threshold of half a batch also means that the filtering happens at most once per 2048 newly held candidates.

Scan order survives all this because `settle` sorts `scored_` by `kx` and then `ky` before it touches `best_`. A score taken early waits in `scored_` beside the held candidates that precede it, and both are resolved in the same call. One cost remains: the candidate scored after the walk is scored again when its chunk settles, since `Presummed` has no field for a finished score. That is one repeated chain per scan, and only where the bounds are wide.

Tests should compare the winner with `scanShiftsPlain` on overlaps of a million pairs or more, with one thread and with several. Useful cases are an incoming best outside the range, an incoming best that no candidate beats, and two shifts with equal scores, where the first in scan order must win. A range that holds more than 4096 surviving candidates would exercise the discarding in `hold`. A small picture belongs in the set too, to pin down that its result is unaffected.

@@ -53,11 +53,41 @@
     return order;
 }
 
-// Candidates held at once before their chains run.
+// Candidates held at once. When there are as many, those the limit has
+// dismissed since are dropped, and the chains run if more than half are left.
 constexpr std::size_t kBatch = 4096;
 
 // Steps of the walk from the likely winner to a lower neighbour.
 constexpr int kWalkSteps = 16;
+
+// A chain runs ahead of the others only when its score is expected below
+// this share of the limit: a smaller gain is not worth a chain.
+constexpr double kWorthwhileShare = 7.0 / 8.0;
+
+bool worthScoringNow(double expected, double limit) { return expected < limit * kWorthwhileShare; }
+
+// The mean of a candidate's terms in real numbers, near which the chain's
+// score is likely to lie. It is no bound: it may decide when a chain runs,
+// but it dismisses nothing.
+double expectedScore(const PairSums& sums, std::int64_t count) {
+    const double covered = static_cast<double>(sums.v) + static_cast<double>(sums.vv) / 255.0;
+    const double uncovered = static_cast<double>(sums.uncovered) * static_cast<double>(kUncoveredPairCost);
+    return (covered + uncovered) / static_cast<double>(count);
+}
+
+// The score of `shifted` against `fixed` when it is at or below `limit`;
+// otherwise a value strictly above `limit` that the score is not below.
+float scoreUpTo(ImageView shifted, ImageView fixed, double limit) {
+    // Stop the chain once it is strictly above the limit.
+    const float bound = std::nextafter(floatAtOrAbove(limit), std::numeric_limits<float>::infinity());
+    return std::min(imageDifferenceBelow(shifted, fixed, bound), bound);
+}
+
+// The moving picture as candidate (kx, ky) of the range lays it.
+ImageView movedToStep(ImageView moving, const ShiftRange& range, std::int64_t kx, std::int64_t ky) {
+    return moving.movedBy(static_cast<int>(range.direction * (range.minX + kx * range.step)),
+                          static_cast<int>(range.direction * (range.minY + ky * range.step)));
+}
 
 }  // namespace
 
@@ -84,6 +114,13 @@
         const std::int64_t count = static_cast<std::int64_t>(o.columns) * o.rows;
         const std::int64_t additions = chainAdditions(count, sums.uncovered);
         limit_ = std::min(limit_, chainMeanUpperBound(sums, count, additions));
+        // The bounds of a large overlap lie far apart, and its upper bound
+        // may leave the limit well above the score. The chain then runs at
+        // once, so that the candidates after this one meet the lower limit.
+        if (worthScoringNow(expectedScore(sums, count), limit_)) {
+            score(kx, ky);
+            return;
+        }
         hold({chainMeanLowerBound(sums, count, additions), kx, ky});
     }
 
@@ -103,12 +140,7 @@
         std::sort(held_.begin(), held_.end(), [](const Candidate& x, const Candidate& y) { return x.lower < y.lower; });
         for (const Candidate& h : held_) {
             if (h.lower > limit_) break;  // so are all after it
-            // Stop the chain once it is strictly above the limit.
-            const float bound = std::nextafter(floatAtOrAbove(limit_), std::numeric_limits<float>::infinity());
-            const float r = imageDifferenceBelow(shiftedBy(h.kx, h.ky), c_.fixed_, bound);
-            if (!(r < bound)) continue;
-            scored_.push_back({h.kx, h.ky, r});
-            limit_ = std::min(limit_, static_cast<double>(r));
+            score(h.kx, h.ky);
         }
         held_.clear();
         std::sort(scored_.begin(), scored_.end(),
@@ -122,13 +154,25 @@
 
 private:
     ImageView shiftedBy(std::int64_t kx, std::int64_t ky) const {
-        const ShiftRange& range = c_.range_;
-        return c_.moving_.movedBy(static_cast<int>(range.direction * (range.minX + kx * range.step)),
-                                 static_cast<int>(range.direction * (range.minY + ky * range.step)));
+        return movedToStep(c_.moving_, c_.range_, kx, ky);
+    }
+    // Runs the chain of (kx, ky) and keeps its score, which becomes the
+    // limit, unless it is strictly above the limit. The scores may come in
+    // any order: settle() sorts them.
+    void score(std::int64_t kx, std::int64_t ky) {
+        const float r = scoreUpTo(shiftedBy(kx, ky), c_.fixed_, limit_);
+        if (static_cast<double>(r) > limit_) return;
+        scored_.push_back({kx, ky, r});
+        limit_ = static_cast<double>(r);
     }
     void hold(const Candidate& h) {
         held_.push_back(h);
-        if (held_.size() >= kBatch) settle();
+        if (held_.size() < kBatch) return;
+        // The limit may have fallen since the first of them were held.
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [this](const Candidate& x) { return x.lower > limit_; }),
+                    held_.end());
+        if (held_.size() > kBatch / 2) settle();
     }
 
     const TwoPassScan& c_;
@@ -141,7 +185,9 @@
 };
 
 // The integer sums of the likely winner (the candidate scoreFirstBound
-// would score) and of the neighbours of the walk.
+// would score) and of the neighbours of the walk, then the score of the
+// candidate where the walk ends, when its bounds alone would leave the
+// limit far above it.
 Presums TwoPassScan::sumAroundLikelyWinner(const ScanBest& best) const {
     const ShiftRange& range = range_;
     Presums pre;
@@ -152,8 +198,7 @@
     // outside the range, does not overlap or has its entry already.
     auto sumAt = [&](std::int64_t kx, std::int64_t ky) -> int {
         if (kx < 0 || kx >= countX || ky < 0 || ky >= countY || pre.find(kx, ky) != nullptr) return -1;
-        const ImageView shifted = moving_.movedBy(static_cast<int>(range.direction * (range.minX + kx * range.step)),
-                                                   static_cast<int>(range.direction * (range.minY + ky * range.step)));
+        const ImageView shifted = movedToStep(moving_, range, kx, ky);
         const Overlap o = findOverlap(shifted, fixed_);
         if (o.empty()) return -1;  // the empty candidates have their own rule
         Presummed entry{kx, ky, false, 0.0};
@@ -204,6 +249,15 @@
         lastX = pre.entries[static_cast<std::size_t>(next)].kx - at.kx;
         lastY = pre.entries[static_cast<std::size_t>(next)].ky - at.ky;
     }
+    // Every chunk of the scan starts from this limit, so a chain here serves
+    // them all. The value is the entry's score or, when the chain stopped
+    // above the limit, still a lower bound of it, and the scan drops the entry.
+    Presummed& reached = pre.entries[static_cast<std::size_t>(here)];
+    if (worthScoringNow(reached.lower, pre.limit)) {
+        const ImageView shifted = movedToStep(moving_, range, reached.kx, reached.ky);
+        reached.lower = static_cast<double>(scoreUpTo(shifted, fixed_, pre.limit));
+        pre.limit = std::min(pre.limit, reached.lower);
+    }
     return pre;
 }
 
